When something throws inside ScanVolume after the engine has returned its tree, for instance while the live-cluster index is being built, the whole tree leaks. The front ends turn such an exception into a failed-scan report and may carry on, so on a large volume the lost memory can be considerable. The tree should be freed on every way out of ScanVolume, up to the point where the state filter consumes it or the report takes it. Judging the engine's answer should also read as one step apart from the request checks. Outcomes, messages, kept entries and match counts must stay the same.

ScanVolume receives the engine's result as a raw CFileSystemNode pointer named root, and that pointer is the only owner of the tree for a good part of the function. The cancelled branch frees it by hand with FreeTree. The normal path hands it to report.tree, either directly or through FilterTreeCopy. Between the engine's return and that handover, no object would free the tree if the function left in some other way.

There is such a way, because the code in between can throw. The clearest case is std::make_unique<CLiveClusterIndex>(root), which runs when request.liveClusters is set and comes before report.tree is filled. The index holds an unordered_map of cluster maps, and each map holds a vector of ranges, so building it allocates in proportion to the live files. If one of those allocations throws std::bad_alloc, the stack unwinds, root goes out of scope as a plain pointer, and every node stays allocated together with its properties.

This matters because the program does not end there. Both the command line and the main window turn a scan that stopped on an error into a report through FailedScan, and the window in particular can start another scan afterwards. Memory is then already short, and the tree that has just been lost is probably one of the largest things the process held.

As an example, take a request with liveClusters true and keepLive false on a volume whose tree has 200,000 nodes, and let the index constructor throw. Under the present lines root still points at the tree when the exception leaves, report.tree is still null, and all 200,000 nodes leak. With an owning pointer in place of root, unwinding runs its deleter, the same nodes and properties are freed, and the caller gets the same exception as before.

The cure is to own the tree from the moment the engine hands it over. file_node.h already has TreeDeleter, which calls FreeTree with properties, and TreePtr, which is a unique_ptr to CFileNode with that deleter. I do not use TreePtr for the local variable, because the engine, FilterTreeCopy and TickMatches all deal in CFileSystemNode, and the present code already pays for the weaker type with a static_cast before it ticks. An alias EngineTree, a unique_ptr to CFileSystemNode with the same TreeDeleter, keeps the exact type. It also converts to TreePtr by a plain move, so ScanReport stays as it is.

I considered a try block around the tail of ScanVolume that frees root and rethrows. It would work, but it adds a third place that has to know who owns the tree at that moment, and after FilterTreeCopy the answer changes. Moving the report.tree assignment ahead of the index would close the gap for the index alone. The cancellation check would still run with a raw pointer, and Poll may call a progress hook, which is code I would rather not assume to be free of exceptions.

FilterTreeCopy needs care, because its contract says that it consumes the source tree: properties move to the copy or are destroyed, and the nodes are freed. Passing tree.get() and then calling reset with the result would free the source twice. So tree has to release the pointer first, and only then take the returned root. From the release until the copy comes back, the tree belongs to FilterTreeCopy. Whether that function cleans up after an exception of its own is a separate question that still has to be checked there.

The second part is the shape of the code. After the engine runs, ScanVolume decides between four results: cancelled, a non-NTFS volume that could not be read, an NTFS volume without a locatable master file table, and an NTFS volume on which nothing was found. This is one decision about one answer, yet it sits in the middle of a long function between the request checks and the filling of the report. I move it into BuildTree, which returns an optional ScanReport. An empty optional means that the tree argument holds the result, and a filled one is the refusal that ScanVolume returns as it stands.

I prefer the optional to a ScanReport whose outcome the caller must compare with kDone. A ScanReport could carry the tree only as a TreePtr, which would bring back the cast. A refusal that is either there or not there also makes the early return in ScanVolume a single condition. Inside BuildTree the engine's result lives in a local EngineTree and moves to the caller only on success, so every refusal drops a partial tree without an explicit FreeTree.

RunEngine has no role left after this. It looks the engine up again and answers null for a type without one, but ScanVolume has already refused such a type by then, so that branch cannot be reached from there. It also blurs the null result, which should mean only that the engine returned nothing. I look the engine up once before the two refusals, test that pointer in both, and pass the entry on to BuildTree.

Passing the entry brings one trap. EngineEntry has an fsType of its own, but FAT12, FAT16 and FAT32 share one engine, so that field need not be the type that was found. If a FAT32 volume with fsType 2 yields no tree, the message today names the type the probe reported, and it must go on doing so. BuildTree therefore reads probe.fsType, which is the value ScanVolume's fsType takes when the probe succeeds. When the probe fails, fsType is kFsUnknown, which should have no engine, so BuildTree is not reached.

The order of the checks has to survive the move. Cancellation is still tested before the null result, so an engine that returns nothing because the user cancelled gives kCancelled and not kUnreadable. For a null NTFS result at offset 2048 with 8 sectors per cluster, both the present and the new lines first ask MftCanBeLocated. If it answers true, both build the root with MakeVolumeRoot(2048, 8, 0, std::nullopt). If it answers false, both give the message about no master file table being found.

In the tail, the index is still built from the full tree before live entries are cut, because it needs the live files' clusters. The filter still ticks after the cut, so matches counts only files that were kept. The one difference in order is that report.tree receives the tree after the ticking instead of before it. TickMatches works on the same nodes either way and never sees the report, so the count and the ticks are unaffected. The comment beside the ticking should speak of the tree as already cut, and the comment at the top of the file should name BuildTree instead of RunEngine.

Existing tests that compare outcomes, messages and matches should hold unchanged, and they are the main guard for the move. The leak itself is best pinned down by a test in which something throws after the engine has returned, for example a progress sink whose Poll throws once the engine is done, run under a leak checker. A cancelled scan and a scan with liveClusters set but keepLive unset are worth running the same way, since a double free around FilterTreeCopy would show up there at once.

@@ -1,14 +1,19 @@
 /*
  * Runs one volume's deleted-file scan and turns every way it can end into a ScanReport. ScanVolume
- * takes the start sector from an offset or a partition index and probes the file system. It then
- * runs the engine registered for that type through RunEngine and keeps either the whole tree or a
- * copy holding only deleted entries. Filter matches are ticked last. Fail builds the report of
- * each refusal, and MftCanBeLocated tells an empty NTFS result from an unreadable volume.
+ * takes the start sector from an offset or a partition index and probes the file system. BuildTree
+ * then runs the engine registered for that type and settles what its answer means. ScanVolume
+ * keeps either the whole tree or a copy holding only deleted entries. Filter matches are ticked
+ * last. Fail builds the report of each refusal, and MftCanBeLocated tells an empty NTFS result
+ * from an unreadable volume.
  */
 #include "volume/scan_job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_filter.h"
@@ -23,6 +28,10 @@
 namespace volume {
 
 namespace {
+
+// A volume's tree, owned from the moment its engine hands it over: a return or an exception that
+// leaves the scan early frees the nodes and their properties. Moves into a TreePtr.
+using EngineTree = std::unique_ptr<CFileSystemNode, TreeDeleter>;
 
 ScanReport Fail(ScanOutcome outcome, std::string message) {
     ScanReport report;
@@ -50,14 +59,36 @@
     return ntfs::LocateMft(v, boot->mftCluster, boot->mirrorCluster).has_value();
 }
 
-CFileSystemNode* RunEngine(std::int32_t fsType, IStorageDev& device, std::uint64_t offset,
-                           IDIRBuildCallback* progress, const ScanOptions& options) {
-    const EngineEntry* engine = FindEngine(fsType);
-    // A type with no registered engine yields no tree, just as an engine that fails does.
-    return engine != nullptr ? engine->scan(&device, offset, progress, options) : nullptr;
+bool Cancelled(IDIRBuildCallback* progress) { return progress != nullptr && progress->Poll() == kCancelled; }
+
+// Runs engine on the volume at offset and settles what its answer means. None when tree holds the
+// result, which for NTFS may be an empty root; otherwise the report of the refusal, with tree left
+// as it was.
+std::optional<ScanReport> BuildTree(const ScanRequest& request, const EngineEntry& engine, std::uint64_t offset,
+                                    const FsProbeResult& probe, EngineTree& tree) {
+    // With no options in the request, the process-wide record is used.
+    const ScanOptions& options = request.options != nullptr ? *request.options : GetScanOptions();
+    EngineTree built(engine.scan(request.device, offset, request.progress, options));
+    // Cancellation is checked before the null result, so a cancelled scan reports kCancelled, and
+    // any partial tree is freed with built instead of kept.
+    if (Cancelled(request.progress)) return Fail(ScanOutcome::kCancelled, "cancelled");
+    if (built == nullptr) {
+        // The probed type is named, not engine.fsType: the FAT types share one engine.
+        if (probe.fsType != kFsNtfs) {
+            return Fail(ScanOutcome::kUnreadable,
+                        std::string("the ") + FsTypeName(probe.fsType) + " volume could not be read");
+        }
+        // A null NTFS result whose master file table cannot be found is unreadable. One whose
+        // table is found gets an empty root below.
+        if (!MftCanBeLocated(*request.device, offset)) {
+            return Fail(ScanOutcome::kUnreadable, "the volume could not be read (no master file table found)");
+        }
+        // Nothing found on a volume whose table can be read is an empty result, not an error.
+        built.reset(ntfs::MakeVolumeRoot(offset, static_cast<std::int32_t>(probe.sectorsPerCluster), 0, std::nullopt));
+    }
+    tree = std::move(built);
+    return std::nullopt;
 }
-
-bool Cancelled(IDIRBuildCallback* progress) { return progress != nullptr && progress->Poll() == kCancelled; }
 
 }  // namespace
 
@@ -104,11 +135,12 @@
     // a file system this scan can read.
     FsProbeResult probe;
     const std::int32_t fsType = ProbeFileSystem(&device, offset, probe) ? probe.fsType : kFsUnknown;
-    if (FindEngine(fsType) == nullptr && !bootReadable) {
+    const EngineEntry* engine = FindEngine(fsType);
+    if (engine == nullptr && !bootReadable) {
         return Fail(ScanOutcome::kUnreadable, "cannot read the volume's first sector " + std::to_string(offset) +
                                                   ", and no backup boot sector was found");
     }
-    if (FindEngine(fsType) == nullptr) {
+    if (engine == nullptr) {
         ScanReport report = Fail(ScanOutcome::kUnrecognised, LoadText(kStrUnrecognisedFs));
         // The partition list is offered only for a whole-disk scan at sector 0, where a partition
         // table may be what lies there.
@@ -116,26 +148,9 @@
         return report;
     }
 
-    // With no options in the request, the process-wide record is used.
-    const ScanOptions& options = request.options != nullptr ? *request.options : GetScanOptions();
-    CFileSystemNode* root = RunEngine(fsType, device, offset, request.progress, options);
-    // Cancellation is checked before the null result, so a cancelled scan reports kCancelled, and
-    // any partial tree is freed instead of kept.
-    if (Cancelled(request.progress)) {
-        if (root != nullptr) FreeTree(root, true);
-        return Fail(ScanOutcome::kCancelled, "cancelled");
-    }
-    if (root == nullptr) {
-        if (fsType != kFsNtfs) {
-            return Fail(ScanOutcome::kUnreadable, std::string("the ") + FsTypeName(fsType) + " volume could not be read");
-        }
-        // A null NTFS result whose master file table cannot be found is unreadable. One whose
-        // table is found gets an empty root below.
-        if (!MftCanBeLocated(device, offset)) {
-            return Fail(ScanOutcome::kUnreadable, "the volume could not be read (no master file table found)");
-        }
-        // Nothing found on a volume whose table can be read is an empty result, not an error.
-        root = ntfs::MakeVolumeRoot(offset, static_cast<std::int32_t>(probe.sectorsPerCluster), 0, std::nullopt);
+    EngineTree tree;
+    if (std::optional<ScanReport> refusal = BuildTree(request, *engine, offset, probe, tree)) {
+        return std::move(*refusal);
     }
     ScanReport report;
     report.fsType = fsType;
@@ -144,20 +159,21 @@
     const bool keepLive = request.keepLive || (request.filter != nullptr && request.filter->WantsLive());
     // The index is built from the full tree before live entries are left out, so it still sees the
     // live files' clusters.
-    if (request.liveClusters) report.liveClusters = std::make_unique<CLiveClusterIndex>(root);
-    if (keepLive) {
-        report.tree.reset(root);
-    } else {
+    if (request.liveClusters) report.liveClusters = std::make_unique<CLiveClusterIndex>(tree.get());
+    if (!keepLive) {
         // Without live entries, the report holds a tree of the nodes that CFileStateFilter passes
-        // with kDeletedStateMask.
-        report.tree.reset(FilterTreeCopy(root, CFileStateFilter(kDeletedStateMask)));
+        // with kDeletedStateMask. FilterTreeCopy consumes its source, so tree lets go of the whole
+        // tree before it takes the copy.
+        CFileSystemNode* whole = tree.release();
+        tree.reset(FilterTreeCopy(whole, CFileStateFilter(kDeletedStateMask)));
     }
     if (request.filter != nullptr) {
         report.filtered = true;
-        // The filter ticks within the tree the report holds, so it sees only what was kept;
-        // matches is its count.
-        report.matches = request.filter->TickMatches(static_cast<CFileSystemNode*>(report.tree.get()));
+        // The tree is already cut to what the report will hold, so the filter sees only what was
+        // kept; matches is its count.
+        report.matches = request.filter->TickMatches(tree.get());
     }
+    report.tree = std::move(tree);
     return report;
 }
 
